The ruler at the top of the test page has ticks of three lengths but no numbers. Anyone who wants to read a distance from it, such as how far across the paper the printer really reaches, has to count ticks from the left edge. Please number the ruler in centimetres, with each number under its 10 mm tick and clear of the checkerboard below. Zero needs no number. A number that would run into the right frame should be left out whole, and so should the numbers at resolutions too coarse to draw them. The ticks and the other bands stay as they are.

The ruler band is 5 mm high, and `RulerTick` is its only source of ink. A tick is 1 mm long, 2 mm at every fifth millimetre and 3 mm at every tenth. Below the longest tick there are therefore about 2 mm of white across the whole band. The ruler shows millimetres well, but it never says which centimetre a tick stands for. On wide media, reading a position means counting the long ticks from the left, which is slow and easy to get wrong.

The free 2 mm are the natural place for numbers. The ticks keep their place and length, the band keeps its height, and so everything below it stays where it is. A taller ruler band would give larger digits, but it would shift the checkerboards, because `row` is computed from `band`. Numbers beside the ticks would collide with the 1 mm and 2 mm ticks. I therefore centre each number under its 10 mm tick.

The page is computed dot by dot, so the digits have to answer the same question as `RulerTick`: is this dot inked? A small table is enough, with each digit three cells wide and five high and one octal digit per row of cells. Loading a font or drawing into a buffer first would be far too much machinery for ten glyphs. The new `RulerLabel` picks the centimetre nearest to column `x`, works out where that number starts, and looks up the bit for the cell. It counts decimal digits rather than assuming one, because media of 100 mm and more need 10, 11 and so on.

The cell size follows from the free height: the dots between the end of the longest tick and the end of the band, divided by seven. Five of those cells carry the digit, one separates it from the tick, and at least one stays white above the checkerboard. This depends on both the 5 mm and the 3 mm, which are literals in two different functions today. I give them the names `kBand` and `kLongTick`, so that the tick, the band and the label cannot drift apart. Their values do not change.

At 203 dpi the longest tick ends after 23 dots and the band after 39, so 16 dots are free and a cell is 2 dots. The 10 mm tick is at printable column 79. Thirty dots below the top of the ruler, the present code returns 0 there, since 30 is not less than 23. With the label, that dot falls into the third row and middle column of the digit 1, and the result is 255. At column 76 in the same row, the dot lies in the empty left column of that digit, and the result stays 0.

The edges need care. The number 0 would be centred on the left frame and half covered by it, so I leave it out. On the right, the frame takes the last `line` columns, so `RulerLabel` receives `inner - line` as its limit and drops any number that would cross it. With 400 printable dots at 203 dpi and a frame of 3 dots, the number 5 would span columns 396 to 401 while the limit is 397. Without this check, a sliver of the digit would appear beside the frame.

Very low resolutions are the other limit. At 72 dpi the free height is only 6 dots, so the cell size comes out as 0. The function then returns early, which also keeps it from dividing by zero, and the ruler looks as it does today. The driver passes its default horizontal resolution as `dpi`, which is probably 203 or more on the printers concerned, so this should rarely matter.

A test should pin down the two dots around the first centimetre, a white row between tick and digit, and a white row above the checkerboard. It should also cover a two-digit number, a width where the last number is dropped whole, and 72 dpi, where only ticks remain. Any existing check that expects white in the lower part of the ruler band under a 10 mm tick would need a look, although the dots directly below the tick stay white.

@@ -10,16 +10,47 @@
 
 int Dots(double mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
 
+// The height of a band and the length of the ruler's longest tick, in millimetres.
+constexpr double kBand = 5.0, kLongTick = 3.0;
+
 // The ruler's tick at printable column x: 1 mm long every millimetre, 2 mm every five,
 // 3 mm every ten.
 bool RulerTick(int x, int y, int dpi) {
     // The millimetre that starts at column x, if one does: x is its first dot.
     for (int mm = x * 254 / (dpi * 10); mm <= x * 254 / (dpi * 10) + 1; ++mm) {
         if (Dots(mm, dpi) != x) continue;
-        const double length = mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.0;
+        const double length = mm % 10 == 0 ? kLongTick : mm % 5 == 0 ? 2.0 : 1.0;
         return y < Dots(length, dpi);
     }
     return false;
+}
+
+// The digits 0 to 9, three cells wide and five high: one octal digit a row, the top row first.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+
+// The ruler's numbers at printable column x: the centimetres, centred under each tick of
+// 10 mm but the one at 0. A number that would reach column `end` or beyond is left out, and
+// so are all of them when the dots are too coarse.
+bool RulerLabel(int x, int y, int end, int dpi) {
+    // Seven cells fill the space below the ticks: a blank one, the five of a digit, a blank one.
+    const int top = Dots(kLongTick, dpi), cell = (Dots(kBand, dpi) - top) / 7;
+    if (cell == 0 || y < top + cell) return false;
+    const int row = (y - top - cell) / cell;
+    if (row > 4) return false;
+    // The centimetre nearest to column x.
+    const int cm = static_cast<int>(x * 2.54 / dpi + 0.5);
+    if (cm == 0) return false;
+    int digits = 1;
+    for (int n = cm; n >= 10; n /= 10) ++digits;
+    const int width = (4 * digits - 1) * cell;
+    const int start = Dots(cm * 10, dpi) - width / 2;
+    if (x < start || x >= start + width || start + width > end) return false;
+    const int column = (x - start) / cell;
+    if (column % 4 == 3) return false;  // The gap between two digits.
+    int value = cm;
+    for (int skip = digits - 1 - column / 4; skip > 0; --skip) value /= 10;
+    return ((kDigits[value % 10] >> (14 - 3 * row - column % 4)) & 1) != 0;
 }
 
 }  // namespace
@@ -31,10 +62,13 @@
     // The frame.
     if (x < left + line || x >= right - line || y < line || y >= height - line) return 255;
     const int px = x - left, inner = right - left;
-    const int band = Dots(5, dpi);
-    // Bands from the top: ruler, checkerboards of 1, 2, 4 and 8 dots, the gray ramp, then a
-    // cross over the rest.
-    if (y < line + band) return RulerTick(px, y - line, dpi) ? 255 : 0;
+    const int band = Dots(kBand, dpi);
+    // Bands from the top: ruler numbered in centimetres, checkerboards of 1, 2, 4 and 8 dots,
+    // the gray ramp, then a cross over the rest.
+    if (y < line + band) {
+        const int ry = y - line;
+        return RulerTick(px, ry, dpi) || RulerLabel(px, ry, inner - line, dpi) ? 255 : 0;
+    }
     const int row = (y - line - band) / band;
     if (row < 4) {
         const int cell = 1 << row;
